The rule table for loading stored settings looks at just one field of the loaded record per row. If a key also overwrote another setting, the row would still pass. Each row should check the whole record: its own field, and that the others keep their preset or fixed default. When two settings records differ after a round trip, a load with missing keys or a load from a missing file, the failure should name a setting that differs. The table should also cover the left limit on the negative side, Top at the screen height, Height, the Maximized, EjectPsp and OutIn switches, the first and last columns, and damaged text for placement, those switches and the two output choices.

readRules() loads a one-key text into a preset ProgramSettings, builds a map from field names to int values, checks that the row's field name is in the map and compares that one entry with the expected number. Everything else in the record is ignored. A row therefore shows that a key reaches its own field, but not that it leaves the other fields alone.

That matters because LoadSettingsFromIni fills a record that already holds values. Its contract is that each key defaults to the value currently in force, with fixed defaults for Language and BottomPanelVisible and a special rule for LastDir. Keeping the untouched settings is thus half of what the function promises, and a table that exercises one key at a time is the natural place to check it.

The row "grid lines off" shows the gap. It stores GridLines=0 and expects 0. Under the present lines the only comparison is fields.value("GridLines") against 0, so a loader that also emptied LastDir or swapped two column widths would pass. LastDir is not even in the map, and neither are OutDir, FFmpegExe, Height, Maximized, EjectPsp, OutIn or any column except the third.

The whole-record comparisons have a different weakness. roundTrip(), missingKeysKeepCurrentValues() and missingFileChangesNothing() compare two ProgramSettings values with QCOMPARE. That finds any difference, but as far as I know Qt Test has no text form for this struct, so a failure probably says only that the values are not the same. With around twenty values in the record, whoever reads that message has to start a debugger to learn which one moved.

Both problems call for the same thing: the whole record as named values. I move the map out of readRules() into a helper, fieldsOf(), in the anonymous namespace and complete it with the missing members, including all nine column widths. The values become text instead of int, because the folders and the FFmpeg path have no sensible number. Switches still become 0 or 1 and choices still become their stored number, so the table keeps its int column and its existing rows stay as they are.

A second helper, asLines(), turns the map into "name=value" lines sorted by name. Qt Test compares string lists element by element and reports the first index that differs together with both elements. Because fieldsOf() always yields the same names, the two lists have equal length, and a failure reads like Left=0 against Left=-200. I prefer this to comparing the maps directly, since a failed map comparison would not point at the entry.

In readRules() the expected map is taken from the preset before loading. Two entries are then changed for every row: Polish becomes 0 and BottomPanel becomes 1, because a text without those keys gives English and a visible panel whatever the record held. After that the row's own field receives its expected number. The order matters, since the rows about Language and BottomPanelVisible have to override these two defaults.

The guard against a misspelt field name has to stay and has to run before that assignment. Writing to a QMap through its subscript operator creates a missing entry, so a check made afterwards would always succeed. I also keep the direct comparison of the row's own field ahead of the list comparison. When the rule itself is broken, the first message is then about that rule.

The preset needs more distinctive values for the wider check to be worth anything. EjectPsp becomes true and OutIn false, the opposite of what a new record holds, so a loader that used fixed defaults for them would be noticed. OutDir and LastDir receive short paths that no row stores. LastDir need not exist here, because the key is absent from these texts and the current value should simply remain. FFmpegExe keeps its default, since a path that names no file might be replaced by plain ffmpeg and would blur the result.

The new placement rows complete the limits. The screen is 1280 by 1024, and the contract says that a left edge beyond the width either way becomes 0. So Left=-1280 must stay -1280 while Left=-1281 gives 0. Top=1024 is exactly the height and stays, next to the existing row where 1025 gives 0. Height is stored as read, like Width. Damaged text keeps the preset 100, 50, 800 and 600, which is how an integer that cannot be parsed falls back to its default.

The switch rows follow from the rule that booleans are integers and any non-zero number means on. Maximized=2 must therefore give 1, while Maximized=yes is no number and leaves the preset off. For EjectPsp and OutIn the damaged rows expect 1 and 0, the preset values, which are not those of a new record. Damaged cbOutputExists and cbAfterConversion keep 1 each, because the preset holds Overwrite and CloseProgram. That differs from a number outside the list, which gives the first entry.

Rows for lvColumn1 and lvColumn9 pin both ends of the numbering, because the file counts from 1 and ListColumns from 0. With the whole record compared, an off-by-one error would appear as a wrong neighbour as well as a wrong target. I use the widths 10 and 90, which are ordinary values and differ from the defaults 42 and 50.

One limitation remains in the text form. The hidden columns are still folded into digits, so an empty list and a list holding only index 0 both read as 0. For that reason I do not replace the record comparisons in the other three tests. The named comparison runs first and gives the readable message, and the comparison of the structs follows and catches whatever the text form cannot distinguish. It also covers a member that someone later adds to the struct but forgets in fieldsOf().

All of this stays inside the test program. The new expectations rest on the documented rules for LoadSettingsFromIni and for INI integers and booleans, so they should hold for the program as it stands. The remaining cost is that a new setting needs an entry in fieldsOf() before a row can refer to it, and the guard on the field name makes that omission visible as soon as someone writes such a row.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <numeric>
@@ -47,6 +49,49 @@
     return s;
 }
 
+// Every setting of the record by name, as text. Switches become 0 or 1 and choices their stored
+// number, so the rule table can state what it expects of any of them in one int column.
+QMap<QString, QString> fieldsOf(const ProgramSettings &s)
+{
+    // The hidden columns' indexes as digits, in the order stored.
+    const int hidden = std::accumulate(s.HiddenListColumns.cbegin(), s.HiddenListColumns.cend(), 0,
+                                       [](int digits, int column) { return digits * 10 + column; });
+    QMap<QString, QString> fields{
+        {"Polish", QString::number(s.language == Language::Polish ? 1 : 0)},
+        {"FFmpeg", s.FFmpegExe},
+        {"Jobs", QString::number(s.SimultaneousConversions)},
+        {"Maximized", QString::number(s.Maximized ? 1 : 0)},
+        {"Left", QString::number(s.WindowBounds.left())},
+        {"Top", QString::number(s.WindowBounds.top())},
+        {"Width", QString::number(s.WindowBounds.width())},
+        {"Height", QString::number(s.WindowBounds.height())},
+        {"OutputFormat", QString::number(storedChoice(s.OutputFormat))},
+        {"BottomPanel", QString::number(s.BottomPanelVisible ? 1 : 0)},
+        {"OutputExists", QString::number(storedChoice(s.Output.OutputExists))},
+        {"AfterConversion", QString::number(storedChoice(s.Output.AfterConversion))},
+        {"EjectPsp", QString::number(s.Output.EjectPsp ? 1 : 0)},
+        {"OutIn", QString::number(s.Output.OutIn ? 1 : 0)},
+        {"OutDir", s.Output.OutDir},
+        {"Hidden", QString::number(hidden)},
+        {"GridLines", QString::number(s.GridLines ? 1 : 0)},
+        {"LastDir", s.LastDir},
+    };
+    // Numbered from 1, as in the file.
+    for (std::size_t i = 0; i < s.ListColumns.size(); ++i)
+        fields.insert("Column" + QString::number(i + 1), QString::number(s.ListColumns[i]));
+    return fields;
+}
+
+// The fields as "name=value" lines, sorted by name. Two records always give lists of the same
+// length, so a failed QCOMPARE shows the first setting that differs, with both values.
+QStringList asLines(const QMap<QString, QString> &fields)
+{
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines.append(it.key() + "=" + it.value());
+    return lines;
+}
+
 } // namespace
 
 class TestProgramSettings : public QObject
@@ -62,6 +107,9 @@
         QVERIFY(SaveSettingsToIni(saved, path));
         ProgramSettings loaded;
         QVERIFY(LoadSettingsFromIni(path, loaded, Screen));
+        // The lines name a setting that differs; the records themselves are compared as well, since
+        // the text form of the hidden columns can't tell an empty list from one holding only 0.
+        QCOMPARE(asLines(fieldsOf(loaded)), asLines(fieldsOf(saved)));
         QCOMPARE(loaded, saved);
     }
 
@@ -117,7 +165,17 @@
         QTest::newRow("top negative") << "Top" << "-1" << "Top" << 0;
         QTest::newRow("top beyond height") << "Top" << "1025" << "Top" << 0;
         QTest::newRow("top inside") << "top" << "0x10" << "Top" << 16;
+        QTest::newRow("top screen height") << "Top" << "1024" << "Top" << 1024;
+        // The screen's width limits Left on the negative side too.
+        QTest::newRow("left minus screen width") << "Left" << "-1280" << "Left" << -1280;
+        QTest::newRow("left beyond minus width") << "Left" << "-1281" << "Left" << 0;
         QTest::newRow("width unchanged") << "Width" << "5" << "Width" << 5;
+        QTest::newRow("height unchanged") << "Height" << "7" << "Height" << 7;
+        // A text that is no number keeps the preset placement.
+        QTest::newRow("left damaged") << "Left" << "x" << "Left" << 100;
+        QTest::newRow("top damaged") << "Top" << "x" << "Top" << 50;
+        QTest::newRow("width damaged") << "Width" << "x" << "Width" << 800;
+        QTest::newRow("height damaged") << "Height" << "x" << "Height" << 600;
         // A choice that names no entry of its list becomes the first entry.
         QTest::newRow("format above") << "OutputFormat" << "9" << "OutputFormat" << 0;
         QTest::newRow("format below") << "OutputFormat" << "-3" << "OutputFormat" << 0;
@@ -148,6 +206,20 @@
         // presets it to off.
         QTest::newRow("bottom panel damaged") << "BottomPanelVisible" << "no" << "BottomPanel" << 1;
         QTest::newRow("grid lines off") << "GridLines" << "0" << "GridLines" << 0;
+        // Any number but 0 means on, while "yes" is no number and keeps the preset switch.
+        QTest::newRow("maximized on") << "Maximized" << "1" << "Maximized" << 1;
+        QTest::newRow("maximized two") << "Maximized" << "2" << "Maximized" << 1;
+        QTest::newRow("maximized damaged") << "Maximized" << "yes" << "Maximized" << 0;
+        QTest::newRow("eject off") << "EjectPsp" << "0" << "EjectPsp" << 0;
+        QTest::newRow("eject damaged") << "EjectPsp" << "yes" << "EjectPsp" << 1;
+        QTest::newRow("out in on") << "OutIn" << "1" << "OutIn" << 1;
+        QTest::newRow("out in damaged") << "OutIn" << "yes" << "OutIn" << 0;
+        // Damaged text keeps the preset choice here as well, Overwrite and CloseProgram.
+        QTest::newRow("output exists damaged") << "cbOutputExists" << "skip" << "OutputExists" << 1;
+        QTest::newRow("after conversion damaged") << "cbAfterConversion" << "off" << "AfterConversion" << 1;
+        // Both ends of the numbering, which starts at 1 in the file.
+        QTest::newRow("first column") << "lvColumn1" << "10" << "Column1" << 10;
+        QTest::newRow("last column") << "lvColumn9" << "90" << "Column9" << 90;
         QTest::newRow("simultaneous two") << "SimultaneousConversions" << "2" << "Jobs" << 2;
         // 0 is a valid stored number here; 65 and -2 are not and give 1, while damaged text keeps
         // the preset 3.
@@ -171,31 +243,26 @@
         s.OutputFormat = OutputFormat::M4a;
         s.Output.OutputExists = OutputExistsRule::Overwrite; // a choice naming no entry gives the default, not the current one
         s.Output.AfterConversion = AfterConversionAction::CloseProgram;
+        s.Output.EjectPsp = true;  // this and OutIn are the opposite of a new record's
+        s.Output.OutIn = false;
+        s.Output.OutDir = QStringLiteral("/out"); // no row stores a folder, so both must stay
+        s.LastDir = QStringLiteral("/start");
         s.SimultaneousConversions = 3;
         s.HiddenListColumns = {6}; // a stored empty list shows every column again
+
+        // A key may change its own field only. The exceptions are the two settings with fixed
+        // defaults, which become English and on whenever their key is missing.
+        QMap<QString, QString> wanted = fieldsOf(s);
+        wanted["Polish"] = "0";
+        wanted["BottomPanel"] = "1";
+        // Has to come before the assignment, which would create an entry for a misspelt field name.
+        QVERIFY(wanted.contains(field));
+        wanted[field] = QString::number(expected);
+
         LoadSettingsFromIni(ini, s, Screen);
-        // Switches become 0 or 1 and choices their stored number, so one int column serves every
-        // field.
-        const QMap<QString, int> fields{
-            {"Left", s.WindowBounds.left()},
-            {"Top", s.WindowBounds.top()},
-            {"Width", s.WindowBounds.width()},
-            {"OutputFormat", storedChoice(s.OutputFormat)},
-            {"OutputExists", storedChoice(s.Output.OutputExists)},
-            {"AfterConversion", storedChoice(s.Output.AfterConversion)},
-            {"Column3", s.ListColumns[2]},
-            // The hidden columns' indexes as digits, in the order stored.
-            {"Hidden", std::accumulate(s.HiddenListColumns.cbegin(), s.HiddenListColumns.cend(), 0,
-                                       [](int digits, int column) { return digits * 10 + column; })},
-            {"Polish", s.language == Language::Polish},
-            {"BottomPanel", s.BottomPanelVisible},
-            {"GridLines", s.GridLines},
-            {"Jobs", s.SimultaneousConversions},
-        };
-        // Without this a misspelt field name would read as 0 from the map and could pass
-        // unnoticed.
-        QVERIFY(fields.contains(field));
-        QCOMPARE(fields.value(field), expected);
+        const QMap<QString, QString> fields = fieldsOf(s);
+        QCOMPARE(fields.value(field), QString::number(expected));
+        QCOMPARE(asLines(fields), asLines(wanted));
     }
 
     void missingKeysKeepCurrentValues()
@@ -206,6 +273,7 @@
         // These two keys are given because they fall back to fixed defaults, English and on. Left
         // out, they would change the record; everything else keeps its value.
         LoadSettingsFromIni(IniFile::fromText("[MAIN]\r\nLanguage=PL\r\nBottomPanelVisible=0\r\n"), s, Screen);
+        QCOMPARE(asLines(fieldsOf(s)), asLines(fieldsOf(current)));
         QCOMPARE(s, current);
     }
 
@@ -215,6 +283,7 @@
         ProgramSettings s = changedSettings(home.path());
         s.language = Language::Polish;
         QVERIFY(!LoadSettingsFromIni(home.filePath("Tarnell.ini"), s, Screen));
+        QCOMPARE(asLines(fieldsOf(s)), asLines(fieldsOf(changedSettings(home.path()))));
         QCOMPARE(s, changedSettings(home.path()));
     }
 
